When a case of the level scene data test goes wrong, its report says too little. A missing object and a missing component give the same message. Cases that edit a list in place or remove a field can work on a field the scene does not have. An exception in one case stops the cases after it, and a failed search does not print the text it wanted. Make a failure say what was missing, keep the remaining cases running, and state plainly when a bad value was accepted. The scenes and expected fragments stay as they are.

This test spoils one value of the menu scene per case and checks that the load refuses it with a message naming the file, the field and the reason. The checks themselves are sound. The weakness is in what happens when something other than the expected refusal occurs, because then the report either points at the wrong thing or hides the cases that follow.

The first cause is the lookup in `controller`. It has a single throw at the end, which is reached both when no top-level object has the name and when the object exists without the wanted component. If `NumberedLevelScript` is renamed, the text is "no LevelSelection on NumberedLevelScript". If the object is still there but its component has become, say, `LevelPicker`, the text is exactly the same. I want the first situation to read `no top-level object "NumberedLevelScript"`, and the second to read "no LevelSelection on NumberedLevelScript, which has LevelPicker". Listing the types found costs one string and usually reveals a rename at once.

The same function indexes with `scene["objects"]`, `o["components"]` and `c["type"]`. On a mutable `json` object, `[]` inserts a null for a key that is absent, so a mere search can alter the scene that is about to be loaded. `at` for the object list, a `contains` check ahead of the components, and `value` with a default for the type read without inserting. An object without components is then passed over, and the search still continues to a later object of the same name, as it does today.

The second cause is the same indexing inside the table. Suppose `TotalLevels` disappears from the delivery component. `t.delivery()["TotalLevels"].erase(4)` then creates a null and calls `erase` on it, so the library complains about erasing from a null and never mentions the field. The glow case is worse: `[2] = ...` on that null builds a list of two nulls and a path, and the load then judges a list that the scene never contained. With `at("TotalLevels")` both cases stop at the lookup, and the library's exception names the key. `at(2)` and `at(0)` likewise refuse a list that is too short instead of extending it.

Removing `MissionsLevelSelectionPanel` needs its own check, because `erase` with a key does not throw when the key is absent; it returns 0. If the scene already lacked that field, the load would probably still say "is not set", and the case would pass without having spoiled anything. Expecting the result to be 1 closes that gap. It is the only place where the check tightens what the test accepts, and it holds for a scene that has the field, which the case presupposes.

I considered a helper of my own that fetches a field and throws its own text. The library's `at` already does this and names the key, and the trace supplies the name of the case, so a helper would only repeat it. I leave the assignments to `PlayBtn` and `OtherGameUrl` alone. They replace a whole field and do not depend on its earlier value, and an address may well have a default in the class, so demanding that it be present would be a new requirement on the scene.

The third cause is the loop. Anything thrown by `c.spoil` or by the load leaves the test body, so a stale first case hides the result of all the others. I know that `load_error` turns only `tg::SceneError` into text, which means that any other exception from the loader takes the same route. I catch `std::exception` for each case, record a failure and continue. A `step` string tells whether spoiling or loading threw, because the first is a fault of the test's data and the second is a fault of the loader.

An accepted bad value deserves a sentence of its own. `load_error` returns an empty string when the scene loads, and today that gives three failed searches, each followed by an empty message. The reader has to work out that an empty text means success. With the new check there is one failure, "the scene loaded in spite of the bad value", and the searches are skipped because they have nothing to search.

The searches also need to print what they looked for. `EXPECT_NE` shows the expression `error.find(c.why)` and two equal position values, but not the fragment itself. For the nine-card case with a loader that says "has 9", the present output gives only the error, whereas the new output begins with `no "got 9" in:` and then gives the error. A loop over the three fragments keeps them as three separate expectations, so the comment about the wording between them remains true.

No scene value, expected fragment or case changes, and every path that skips the searches records a failure first, so nothing that fails today can start passing. I do not add a test for the lookup messages, since they belong to the test's own support code and matter only when a case is already failing. What has to be confirmed is that the table still passes against the shipped scene, which mainly exercises the `at` calls and the expectation on `erase`.

@@ -28,13 +28,22 @@
     }
     // The first component of `type` on the top-level object `name`.
     json& controller(const std::string& name, const std::string& type) {
-        // Searches top-level entries only, not their children. An object that has the name but
-        // lacks the component falls through to the throw as well.
-        for (auto& o : scene["objects"])
-            if (o.value("name", "") == name)
-                for (auto& c : o["components"])
-                    if (c["type"] == type) return c;
-        throw std::runtime_error("no " + type + " on " + name);
+        // Searches top-level entries only, not their children, and adds nothing to them. The error
+        // tells a missing object from one that lacks the component.
+        bool named = false;
+        std::string found;
+        for (auto& o : scene.at("objects")) {
+            if (o.value("name", "") != name) continue;
+            named = true;
+            if (!o.contains("components")) continue;
+            for (auto& c : o["components"]) {
+                if (c.value("type", "") == type) return c;
+                found += (found.empty() ? "" : ", ") + c.value("type", "");
+            }
+        }
+        if (!named) throw std::runtime_error("no top-level object \"" + name + "\"");
+        throw std::runtime_error("no " + type + " on " + name + ", which has " +
+                                 (found.empty() ? "no components" : found));
     }
     json& mode() { return controller("ModeSelectionScript", "ModeSelection"); }
     json& delivery() { return controller("LevelSelectionScript", "MyLevelSelection"); }
@@ -46,28 +55,31 @@
     // delivery cards, hence "got 4", and erasing index 9 leaves nine of ten.
     struct Case {
         const char* name;
-        // Takes the fixture as a parameter, so the lambdas in the table need no capture.
+        // Takes the fixture as a parameter, so the lambdas in the table need no capture. A list
+        // edited in place is reached with at(), which throws where [] would add a missing field.
         std::function<void(LevelSceneData&)> spoil;
         const char* where;
         const char* why;
     } cases[] = {
-        {"four delivery cards", [](LevelSceneData& t) { t.delivery()["TotalLevels"].erase(4); },
+        {"four delivery cards", [](LevelSceneData& t) { t.delivery().at("TotalLevels").erase(4); },
          "LevelSelectionScript: field \"MyLevelSelection.TotalLevels\"", "got 4"},
         {"a delivery card without its glows",
-         [](LevelSceneData& t) { t.delivery()["TotalLevels"][2] = "Canvas/LevelSelectionPanel/Objective"; },
+         [](LevelSceneData& t) { t.delivery().at("TotalLevels").at(2) = "Canvas/LevelSelectionPanel/Objective"; },
          "field \"MyLevelSelection.TotalLevels[2]\"", "children 1 to 4"},
-        {"nine numbered cards", [](LevelSceneData& t) { t.numbered()["TotalLevels"].erase(9); },
+        {"nine numbered cards", [](LevelSceneData& t) { t.numbered().at("TotalLevels").erase(9); },
          "NumberedLevelScript: field \"LevelSelection.TotalLevels\"", "got 9"},
         {"a numbered card without its shade",
-         [](LevelSceneData& t) { t.numbered()["TotalLevels"][0] = "Canvas/NumberedLevelPanel/Description"; },
+         [](LevelSceneData& t) { t.numbered().at("TotalLevels").at(0) = "Canvas/NumberedLevelPanel/Description"; },
          "field \"LevelSelection.TotalLevels[0]\"", "children 1 to 3"},
-        {"nine descriptions", [](LevelSceneData& t) { t.numbered()["LevelStory"].erase(0); },
+        {"nine descriptions", [](LevelSceneData& t) { t.numbered().at("LevelStory").erase(0); },
          "field \"LevelSelection.LevelStory\"", "needs 10 entries, got 9"},
         {"a Play button that cannot pulse",
          [](LevelSceneData& t) { t.numbered()["PlayBtn"] = "Canvas/NumberedLevelPanel/NextLevelBtn"; },
          "field \"LevelSelection.PlayBtn\"", "needs a Tween"},
         {"no numbered screen for the missions build",
-         [](LevelSceneData& t) { t.mode().erase("MissionsLevelSelectionPanel"); },
+         [](LevelSceneData& t) {
+             EXPECT_EQ(t.mode().erase("MissionsLevelSelectionPanel"), 1u) << "the scene had no such field";
+         },
          "ModeSelectionScript: field \"ModeSelection.MissionsLevelSelectionPanel\"", "is not set"},
         {"the other game on plain http",
          [](LevelSceneData& t) { t.mode()["OtherGameUrl"] = "http://citycargotruck.example/store/more-games"; },
@@ -78,12 +90,24 @@
         // Reads the scene again, because the case before has edited it. Without this the delivery
         // list would still be one card short when the next case loads.
         SetUp();
-        c.spoil(*this);
-        std::string error = load_error();
+        // An exception fails its own case only, so the rest of the table still runs.
+        std::string error;
+        const char* step = "spoiling the scene";
+        try {
+            c.spoil(*this);
+            step = "loading the scene";
+            error = load_error();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << step << " threw: " << e.what();
+            continue;
+        }
+        if (error.empty()) {
+            ADD_FAILURE() << "the scene loaded in spite of the bad value";
+            continue;
+        }
         // Three separate searches leave the wording between the fragments free to change.
-        EXPECT_NE(error.find("MainMenu.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.where), std::string::npos) << error;
-        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        for (const char* part : {"MainMenu.json", c.where, c.why})
+            EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
     }
 }
 
